The Sound pane's reading of a "wpctl status" listing takes in every "Sinks:" and "Sources:" block, including those under the top-level "Video" heading. A camera listed there is reported as an audio source. If it is marked default and no audio source is, its name is even reported as the default input. Devices of the "Video" section should stay out of both lists and out of the default names. Entries outside that section must be read as they are today, including in a listing fragment that has no top-level heading at all.

`WpctlStatus::parse` reads the listing with one piece of state, `block`, which says whether the current lines belong to sinks, to sources or to neither. A line that is exactly "Sinks:" or "Sources:" after `strip_lead` sets it. A top-level line, or any other line ending in ':', resets it to `Block::kNone`. The loop records nothing about which top-level line came last.

That is the cause of the problem. "wpctl status" groups its output under top-level lines such as "Audio" and "Video", and both groups use the same sub-headings. Under "Video", "Sources:" lists cameras. The present loop does close the list when it reaches the "Video" line, but the next "Sources:" opens it again, and the camera entries go into `status.sources` behind the microphones.

Take a listing with "Audio", then " ├─ Sources:" and " │      51. Microphone [vol: 0.75]", followed by "Video", " ├─ Sources:" and " │  *   62. Front Camera". Today `sources` ends up with two nodes: Microphone with id 51, and Front Camera with id 62 and `is_default` set. `first_default` returns the first marked entry, so the default source name is "Front Camera". A person would see a camera named as the input device.

With the section taken into account, the same listing gives one source, Microphone with id 51, and no default source name, because no audio source carries the star. If Microphone were marked as well, `first_default` would already return it today, since the audio group comes first in this listing. The wrong name therefore appears only when no audio source is marked, but the extra entry appears either way.

The wrong entry probably matters beyond display. The nodes carry ids, and `wpctl_set_default` takes a node id, so a camera in the list is probably something that a person could pick as the default input. I would still have to check how the pane matches names to ids, but the listing should not offer such an id in the first place.

The first decision is which sections to trust. The strict rule would be to read only below a line "Audio". That breaks a use that already exists: the tests parse a fragment starting directly with " ├─ Sinks:" and no top-level line, and they check the default names on it. A strict rule could let such a fragment in by treating the start of the text as audio, but it would also refuse blocks under any other top-level line, which are read today.

I therefore choose the narrower rule: blocks are ignored from a top-level "Video" line until the next top-level line, and are read everywhere else. The reader starts outside the video section, so the fragment gives the same nodes as before. An "Audio" line that follows "Video" ends the video section, so the order of the two groups makes no difference to which devices are kept.

A filter applied after parsing is not an option. `WpctlNode` holds a name, an id and the default flag, and none of these tells a camera from a microphone. Guessing from the name would be fragile. The section is known only while the lines are being walked, so the decision belongs there.

I could add a boolean to the existing loop, but that loop already depends on the order of its tests and on several `continue` statements. A second piece of state would have to be updated in some of those branches and not in others. I prefer to split the work in two: `classify_line` says what a line is, and `ListingReader` says what each kind of line does to the state. The state changes then sit in one switch that has a case for each `LineKind`.

The order inside `classify_line` has to keep the present matching. Lines of only white space and tree drawing are recognised first, so that " │" leaves the state alone. The two headings come next, before the rule for lines ending in ':', which would otherwise take them as ordinary sub-headings. They also come before the top-level test, so an unindented "Sinks:" outside the video section still opens a list, as it does now. Only then does `starts_with_lead` separate top-level lines from the rest.

The "Video" comparison applies only to lines without lead characters. An indented line whose text is "Video" is classified as an entry, and it cannot change the section. Such a line has no number before a dot, so it should yield no node, as today. Sub-headings such as " ├─ Streams:" close the list but must not leave the video section, because the camera list comes after a sub-heading in that group. For that reason `kTopLevel` and `kSubHeading` stay separate kinds, although both close the list.

Inside the video section a heading sets the list to `kNone` rather than merely being skipped. The "Video" line has already closed the list, so either would work at that point, but `open` states the result outright and does not depend on what came before. Entry lines then reach `add`, find no open list and are dropped before `parse_entry` is called. Outside the section, an entry that fails to parse is still left out without closing its list.

`parse` itself then only decodes the bytes, hands each line to the reader and returns what it collected. The decoded `text` must outlive the loop because the lines are views into it, and it does, as a local declared before the reader. The nodes own their names as strings, so nothing in the returned status refers to `text`. The signature of `parse` stays the same, so callers compile as before. The comments that speak of a block marker and of top-level lines need to be brought in line with sections.

A test should pin the listing above, expecting exactly one source and no default source name. A second case should put "Video" before "Audio" and expect the audio devices to be read in full, which checks that the section ends. A third should place a sink under "Video" and expect `sinks` to lack it, since both headings go through the same rule. The existing check on the fragment without a top-level line already guards the starting state, and it should keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs wpctl through limited_exec for the Sound pane and turns its output into values. `parse`
- * walks a status listing line by line with a three-state block marker, `parse_volume_line` takes
+ * feeds a status listing line by line to a ListingReader, which collects the sinks and sources
+ * and leaves out those of the video section, `parse_volume_line` takes
  * the first number of a get-volume reply, and run_wpctl maps exit status and standard error to a
  * Status. Every run goes through run_tool, so all share one program name, time limit and output
  * cap. The readers fall back to empty lists or kFallbackInputLevel where the changes report
@@ -27,6 +28,11 @@
 using kalu_ui::Status;
 
 constexpr std::string_view kDefaultSource = "@DEFAULT_AUDIO_SOURCE@";
+
+// The lines of a status listing that ListingReader acts on, without their lead characters.
+constexpr std::string_view kVideoSection = "Video";
+constexpr std::string_view kSinksHeading = "Sinks:";
+constexpr std::string_view kSourcesHeading = "Sources:";
 
 // The box-drawing characters wpctl draws its tree with.
 bool is_tree_char(char32_t cp) {
@@ -47,8 +53,8 @@
   }
 }
 
-// Lead characters are what strip_lead removes and what marks a line as inside a block rather than
-// top-level.
+// Lead characters are what strip_lead removes and what marks a line as inside a section rather
+// than top-level.
 bool is_lead_char(char32_t cp) { return limited_exec::is_white_space(cp) || is_tree_char(cp); }
 
 // `text` (valid UTF-8) without its leading white space and tree drawing.
@@ -63,8 +69,8 @@
   return text;
 }
 
-// Looks at the raw line: "Audio" starts with a letter and so is top-level, while " ├─ Sinks:"
-// starts with a space.
+// Looks at the raw line: "Audio" and "Video" start with a letter and so are top-level, each the
+// start of a section, while " ├─ Sinks:" starts with a space.
 bool starts_with_lead(std::string_view text) {
   if (text.empty()) return false;
   return is_lead_char(limited_exec::take_char(text));
@@ -77,6 +83,36 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
   }
   return lines;
+}
+
+// What one line of a status listing is.
+enum class LineKind {
+  kBlank,       // only white space and tree drawing, such as " │"
+  kVideo,       // the top-level line "Video"
+  kTopLevel,    // any other top-level line, such as "Audio"
+  kSinks,       // "Sinks:"
+  kSources,     // "Sources:"
+  kSubHeading,  // any other indented line ending in ':', such as " ├─ Streams:"
+  kEntry,       // the rest; the text may still turn out not to be an entry
+};
+
+struct ListingLine {
+  LineKind kind;
+  std::string_view text;  // without its lead characters
+};
+
+ListingLine classify_line(std::string_view line) {
+  std::string_view text = strip_lead(line);
+  if (text.empty()) return {LineKind::kBlank, text};
+  // The two headings are matched before the sub-heading rule below, which would otherwise take
+  // them because they end in ':'.
+  if (text == kSinksHeading) return {LineKind::kSinks, text};
+  if (text == kSourcesHeading) return {LineKind::kSources, text};
+  if (!starts_with_lead(line)) {
+    return {text == kVideoSection ? LineKind::kVideo : LineKind::kTopLevel, text};
+  }
+  if (text.ends_with(':')) return {LineKind::kSubHeading, text};
+  return {LineKind::kEntry, text};
 }
 
 // The whole text must be digits of a value that fits: "4294967296" overflows and "x7" stops at
@@ -125,6 +161,63 @@
   return node;
 }
 
+// Collects the audio sinks and sources of a status listing, one line at a time. The "Video"
+// section has the same two headings as the "Audio" one, and its "Sources:" are cameras, so the
+// headings open no list there. Outside it they do, even before any top-level line.
+class ListingReader {
+ public:
+  void read_line(std::string_view raw) {
+    const ListingLine line = classify_line(raw);
+    switch (line.kind) {
+      case LineKind::kBlank:
+        // Neither opens nor closes a list.
+        break;
+      case LineKind::kVideo:
+        in_video_ = true;
+        list_ = List::kNone;
+        break;
+      case LineKind::kTopLevel:
+        in_video_ = false;
+        list_ = List::kNone;
+        break;
+      case LineKind::kSinks:
+        open(List::kSinks);
+        break;
+      case LineKind::kSources:
+        open(List::kSources);
+        break;
+      case LineKind::kSubHeading:
+        // Endpoints, filters and the like end the list but stay in the section.
+        list_ = List::kNone;
+        break;
+      case LineKind::kEntry:
+        add(line.text);
+        break;
+    }
+  }
+
+  // The nodes read so far; the reader is spent afterwards.
+  WpctlStatus take() { return std::move(status_); }
+
+ private:
+  enum class List { kNone, kSinks, kSources };
+
+  void open(List list) { list_ = in_video_ ? List::kNone : list; }
+
+  // Entries outside a list are ignored; one that fails to parse is skipped without closing the
+  // list.
+  void add(std::string_view text) {
+    if (list_ == List::kNone) return;
+    if (auto node = parse_entry(text)) {
+      (list_ == List::kSinks ? status_.sinks : status_.sources).push_back(std::move(*node));
+    }
+  }
+
+  WpctlStatus status_;
+  List list_ = List::kNone;
+  bool in_video_ = false;
+};
+
 std::optional<std::string> first_default(const std::vector<WpctlNode>& nodes) {
   for (const auto& n : nodes) {
     if (n.is_default) return n.name;
@@ -150,37 +243,11 @@
 }  // namespace
 
 WpctlStatus WpctlStatus::parse(std::string_view stdout_bytes) {
-  enum class Block { kNone, kSinks, kSources };
-  WpctlStatus status;
-  Block block = Block::kNone;
+  // The lines are views into `text`, which outlives the loop; the nodes own their names.
   const std::string text = limited_exec::decode_lossy(stdout_bytes);
-  for (std::string_view line : lines_of(text)) {
-    std::string_view trimmed = strip_lead(line);
-    // Lines of only white space and tree drawing, such as " │", neither open nor close a block.
-    if (trimmed.empty()) continue;
-    // The two headings are matched before the sub-heading rule below, which would otherwise close
-    // the block because they end in ':'.
-    if (trimmed == "Sinks:") {
-      block = Block::kSinks;
-      continue;
-    }
-    if (trimmed == "Sources:") {
-      block = Block::kSources;
-      continue;
-    }
-    // A new top-level block, or a sub-heading (endpoints, filters), ends the list.
-    if (!starts_with_lead(line) || trimmed.ends_with(':')) {
-      block = Block::kNone;
-      continue;
-    }
-    // Entries before any heading or after a closing line are ignored; an entry that fails to parse
-    // is skipped without closing the block.
-    if (block == Block::kNone) continue;
-    if (auto node = parse_entry(trimmed)) {
-      (block == Block::kSinks ? status.sinks : status.sources).push_back(std::move(*node));
-    }
-  }
-  return status;
+  ListingReader reader;
+  for (std::string_view line : lines_of(text)) reader.read_line(line);
+  return reader.take();
 }
 
 WpctlStatus WpctlStatus::load() {
